The surface model of a box gives its ±X and ±Z faces the box's own X and Z directions as normals. That is only right while X and Z are perpendicular. A skewed box, as unequal scaling on turned axes can leave it, gets normals that lean off those faces, so anything relying on them is wrong. Its normals should stand perpendicular to the faces. Boxes with perpendicular directions should keep their present output.

gm_box_surfacemodel passes b.Z and its negation as the normals of the ±Z quads, b.Y and its negation for ±Y, and b.X and its negation for ±X. That treats each direction as the normal of the face it points through. The +X quad, however, is a plane spanned by Y and Z, so its normal is the direction perpendicular to those two. This equals X only when X is perpendicular to Z. The same holds for the ±Z quads, which X and Y span. Y is probably always safe, because it is the normalised cross product of Z and X and so is perpendicular to both.

The skew probably comes from scaling: if each direction is scaled on its own with unequal factors, X and Z stop being perpendicular. Take X = (1, 0, 1)/√2 and Z = (-1, 0, 1)/√2 with factors (2, 1, 1). The unit directions become X = (0.894, 0, 0.447) and Z = (-0.894, 0, 0.447), with Y = (0, 1, 0), and the dot product of X and Z is -0.6. The present lines write (0.894, 0, 0.447) for the +X quad, although its dot product with the face's own edge direction Z is -0.6 instead of 0. With the new lines the normal is Y x Z = (0.447, 0, 0.894), which is perpendicular to both Y and Z and about 37 degrees away from the old one. For the +Z quad, X x Y gives (-0.447, 0, 0.894) in place of (-0.894, 0, 0.447).

I could make Z perpendicular again when the box is scaled, but that would change the stored run and the corners, and so every other model of the box. The corners passed here already describe the skewed solid; only the normals disagree with them, so I correct the normals where they are written. The sign needs no extra test: the dot product of Y x Z with X equals that of Y with Z x X, which is positive, and the same argument covers X x Y against Z. Both results therefore point outward, and negating them serves the opposite faces.

I take the cross products only when the dot product of X and Z exceeds angleSin in magnitude. Within that tolerance the directions count as perpendicular, and a box in that range keeps exactly the vectors it has now, without new rounding in the last digits. There is one degenerate case: when X and Z end up nearly parallel, unitCross leaves the tiny product raw, so Y is probably close to zero and no usable normal can be built from it. There I keep the stored directions, as today.

A test should scale a turned box by unequal factors and check that each of the six normals has unit length, is perpendicular to two edges of its quad and points away from the centre. A second check should confirm that an unscaled turned box still gets its stored X and Z. The order of the quads and their corner points do not change.

@@ -26,6 +26,19 @@
 // Mesh flag words of the box's meshes: side meshes 32 (plus the rows of
 // ends without edges), end meshes everything hidden.
 const int kSideMesh = 32, kHideLastRow = 4, kHideFirstRow = 1, kEndMesh = 63;
+
+// Outward unit normals of the +X and +Z faces. The +X face is spanned by Y
+// and Z, the +Z face by X and Y: once X and Z are skewed, neither direction is
+// the normal of its face. Perpendicular directions are answered as stored.
+void boxFaceNormals(const GmBoxRun &b, gm_vector *faceX, gm_vector *faceZ) {
+  *faceX = b.X;
+  *faceZ = b.Z;
+  if (std::fabs(dot(b.X, b.Z)) <= gmContractTolerances().angleSin) return;
+  // X and Z nearly parallel: Y is not a unit vector and gives no normal.
+  if (dot(b.Y, b.Y) < 0.5) return;
+  *faceX = unitCross(b.Y, b.Z);
+  *faceZ = unitCross(b.X, b.Y);
+}
 
 }  // namespace
 
@@ -123,13 +136,16 @@
   if (!index || !gmTakeRun(src, index, kRunLength, &first)) return kRefused;
   const GmBoxRun b = gmReadBoxRun(src->nodes + first);
   const gm_point *c = b.c;
-  const gm_vector nX = neg(b.X), nY = neg(b.Y), nZ = neg(b.Z);
+  // Y is perpendicular to X and Z, so it is always the normal of its face.
+  gm_vector faceX, faceZ;
+  boxFaceNormals(b, &faceX, &faceZ);
+  const gm_vector nX = neg(faceX), nY = neg(b.Y), nZ = neg(faceZ);
   Outputs o(out);
-  o.note(gm_surface_quad(out, &b.Z, &c[1], &c[0], &c[4], &c[5]));
+  o.note(gm_surface_quad(out, &faceZ, &c[1], &c[0], &c[4], &c[5]));
   o.note(gm_surface_quad(out, &nZ, &c[6], &c[7], &c[3], &c[2]));
   o.note(gm_surface_quad(out, &b.Y, &c[0], &c[3], &c[7], &c[4]));
   o.note(gm_surface_quad(out, &nY, &c[5], &c[6], &c[2], &c[1]));
-  o.note(gm_surface_quad(out, &b.X, &c[1], &c[2], &c[3], &c[0]));
+  o.note(gm_surface_quad(out, &faceX, &c[1], &c[2], &c[3], &c[0]));
   o.note(gm_surface_quad(out, &nX, &c[4], &c[7], &c[6], &c[5]));
   return o.finish();
 }
